The tests for line breaks in a value, for writing back an unchanged value and for creating a missing directory each repeat the same scoped block, just to store one text under Name in the KALO group. The repetition hides the value and path that make each test different. State that shared step once, and keep every check and the moment the file is written as they are.

Three tests open a nested scope, construct a Config with Config::File, select the KALO group, write a single entry called Name and close the scope. The only things that differ are the path and the value: file() with a text full of line breaks, file() with "v", and a path below new/config with "v". The braces matter, because Config writes its pending changes when it is destroyed, so the closing brace is what puts the data on disk before the assertions run. That is easy to miss when the block looks like plain setup.

I want a free function, writeName, that takes the path and the value and holds those three statements. It belongs in the anonymous namespace next to the existing file helpers, since it needs nothing from the test class. Its local Config is destroyed on return, so each call has the same effect as the nested scope, and a comment on the function can explain this once. Calling write() inside it would be wrong: these tests exercise the write made by the destructor, and an explicit call would change which path they cover.

A helper that only opens a Config and selects the group would reach more code, but Config is neither copyable nor assignable, so that would need a derived class or a heap object. It would also leave the scope in every test, and the scope is the part most worth naming. I keep the helper to one text entry called Name. Tests that write several entries, or that check something while the object is still alive, probably read better with their own Config in view.

Take the missing directory test. Today the block stores "v" at new/config/KALO.conf, and the assertion after it expects "[KALO]\nName = v\n". With writeName(path, QStringLiteral("v")) the same constructor, setGroup and writeEntry calls run in the same order, the object is destroyed before readFile, and the expected bytes are the same. In the line break test the value "a\nFlag = 1\r\n[Other]" still reaches writeEntry untouched, and the Config opened afterwards must still report that Flag does not exist. Nothing in the helper may clean or trim the value, or that test would lose its point.

The unchanged value test needs the most care. The file already holds Name=v in a hand-edited layout, and the assertion compares the whole content after "v" is written again. The helper must therefore open the existing file as it is and neither remove nor prepare it. No new case is needed, because the behaviour of Config is not in question. The existing assertions already pin down what the helper has to preserve: the exact bytes in two of the tests and the absent Flag key in the third. The value parameter is a const QString reference, so the QString overload of writeEntry is still the one selected.

@@ -25,6 +25,14 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores value as "Name" in the group [KALO] of the file at path. The Config is destroyed on
+// return, and that is what writes the file, so the caller can check the result right away.
+void writeName(const QString &path, const QString &value) {
+    Config config(path, Config::File);
+    config.setGroup(QStringLiteral("KALO"));
+    config.writeEntry(QStringLiteral("Name"), value);
 }
 
 // While it lives, no file of this process may grow beyond a few bytes: a write runs out of space
@@ -267,11 +275,7 @@
 }
 
 void TestConfig::lineBreakCannotStartANewLine() {
-    {
-        Config config(file(), Config::File);
-        config.setGroup(QStringLiteral("KALO"));
-        config.writeEntry(QStringLiteral("Name"), QStringLiteral("a\nFlag = 1\r\n[Other]"));
-    }
+    writeName(file(), QStringLiteral("a\nFlag = 1\r\n[Other]"));
     Config config(file(), Config::File);
     config.setGroup(QStringLiteral("KALO"));
     QVERIFY(!config.hasKey(QStringLiteral("Flag")));
@@ -284,11 +288,7 @@
     // A file edited by hand keeps its layout when the program writes the same values back.
     const QByteArray content("[KALO]\n# by hand\nName=v\n");
     QVERIFY(writeFile(file(), content));
-    {
-        Config config(file(), Config::File);
-        config.setGroup(QStringLiteral("KALO"));
-        config.writeEntry(QStringLiteral("Name"), QStringLiteral("v"));
-    }
+    writeName(file(), QStringLiteral("v"));
     // The bytes are unchanged because writing a value the key already holds leaves nothing to
     // write.
     QCOMPARE(readFile(file()), content);
@@ -345,11 +345,7 @@
 void TestConfig::missingDirectoryIsCreated() {
     // Both "new" and "config" are missing.
     const QString path = dir.filePath(QStringLiteral("new/config/KALO.conf"));
-    {
-        Config config(path, Config::File);
-        config.setGroup(QStringLiteral("KALO"));
-        config.writeEntry(QStringLiteral("Name"), QStringLiteral("v"));
-    }
+    writeName(path, QStringLiteral("v"));
     // The destructor's write created the missing directories before writing the file.
     QCOMPARE(readFile(path), QByteArray("[KALO]\nName = v\n"));
 }
